The help page tests only check which page gets opened. The path lookup `fnHtmlHelpPath` is never checked directly, nor is a change of help folder between two lookups. Cover both, so that a lookup that disagrees with the opener or keeps an old folder is caught.

The loop over the help cases calls `fnShowHtmlHelpFile`, expects 0, and compares `opened` with the expected path. That covers the opening, but `fnHtmlHelpPath` is a public function as well. It is declared to return the path of a page for the running product, and an empty string when nothing is opened. If the two functions drifted apart, this loop would not notice as long as the right page still opened.

Each case already carries the expected answer in `c.path`, which is empty where no page opens, so the same field can serve the lookup and no second table is needed. I place the lookup between the show call and the comparison of `opened`. In that position the existing comparison also proves that the lookup has no side effect: a page it opened would become an extra entry in `opened`, and the lists would differ. The new check prints `c.kind` and the page, like its neighbour, so a failure names its case.

The folder needs a test of its own, because the expected paths in the table belong to one fixed folder. With `AppKind` 0 and `SystemDef.HELP` set to `/opt/nv/HELP`, looking up `olm.html` must give `/opt/nv/HELP/olm.html`. After the folder becomes `/mnt/manual`, the same call must give `/mnt/manual/olm.html`, and `Kaikei_Kessan.htm` must give `/mnt/manual/olm.files/Kaikei_Kessan.htm`. A lookup that remembered its first folder would still return `/opt/nv/HELP/olm.html` on the second call, and the new test would fail there. Checking both pages after the change covers the main folder and the sub-folder.

`AppKind` and `SystemDef.HELP` are global, so the new test holds both in `ScopedRestore`. That helper saves the value at construction and puts it back on destruction, so the second assignment to `SystemDef.HELP` needs no extra clean-up. The folders need not exist, because the test only compares path strings and opens nothing.

@@ -100,6 +100,20 @@
     EXPECT_EQ(edit->text(), QStringLiteral("経理"));
 }
 
+TEST(HtmlHelp, PathFollowsTheHelpFolder)
+{
+    const nvtest::ScopedRestore kind(AppKind);
+    AppKind = 0;
+    const nvtest::ScopedRestore help(SystemDef.HELP, QStringLiteral("/opt/nv/HELP"));
+    EXPECT_EQ(fnHtmlHelpPath(QStringLiteral("olm.html")), QStringLiteral("/opt/nv/HELP/olm.html"));
+    // The folder is a setting that can change while the program runs; a lookup that kept the
+    // first folder would still answer with /opt/nv/HELP here.
+    SystemDef.HELP = QStringLiteral("/mnt/manual");
+    EXPECT_EQ(fnHtmlHelpPath(QStringLiteral("olm.html")), QStringLiteral("/mnt/manual/olm.html"));
+    EXPECT_EQ(fnHtmlHelpPath(QStringLiteral("Kaikei_Kessan.htm")),
+              QStringLiteral("/mnt/manual/olm.files/Kaikei_Kessan.htm"));
+}
+
 TEST(HtmlHelp, PagesOpenFromTheHelpFolder)
 {
     QStringList opened;
@@ -133,6 +147,9 @@
         // The result is 0 whether or not a page was opened, so the recorded paths are what tells
         // the cases apart.
         EXPECT_EQ(fnShowHtmlHelpFile(c.page), 0);
+        // The lookup alone gives the same path and opens nothing: a page opened by it would be
+        // one more entry in the list compared below.
+        EXPECT_EQ(fnHtmlHelpPath(c.page), c.path) << c.kind << " " << c.page.toStdString();
         EXPECT_EQ(opened, c.path.isEmpty() ? QStringList{} : QStringList{c.path}) << c.kind << " " << c.page.toStdString();
     }
 }
